When a Money test fails, the output often does not say what went wrong. Comparisons of whole amounts show raw object bytes, and a sample text that stops parsing leads to undefined behaviour in the test itself. A refused text is accepted as refused for whatever reason, and a comma-grouped text passes even if its plain counterpart is refused too. Failures should name the text or expression and give amounts in units and reading statuses by name. Refused texts should be checked for being no number, and read and parse should be checked for agreement on the rejection and exponent samples.

I start with the helper m, because half of the tests depend on it. It dereferences the optional from Money::parse without looking at it, and its comment excuses this by saying it is only given texts that parse. That holds only while the parser works. If a parser regression refuses "1234.5", the dereference is undefined behaviour, so the test may compare garbage, pass by accident or crash, and nothing names the text.

The second weakness is in what a failed comparison prints. Money declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to a dump of the object's bytes. For EXPECT_EQ(max + unit, max) that means two eight-byte hexadecimal sequences, which the reader has to reassemble into a signed count by hand. In a test about saturation, the count is exactly what one needs to see.

The third weakness is in the rejection checks. They only ask whether Money::parse returns nullopt, but parse returns nullopt both for a text that is no number and for one that is too large. MoneyReading exists to keep these two apart. As the checks stand, a parser that called "1,2345" too large would still satisfy them.

The comma loop has a quieter hole as well. For an accepted text it compares two optionals, the parse of the grouped text and the parse of the plain one. If the parser refused both "1,234,567" and "1234567", both sides would be nullopt, the comparison would hold, and the row would pass although nothing had been read.

For m, I keep the call to Money::parse, since the tests that use m exercise parse through it. When the result is empty, m records a failure that quotes the text and names the status Money::read gives for it, and then returns a zero Money. The test is already marked as failed at that point, so the zero cannot hide anything, and the remaining checks in the same test still execute. Throwing would also avoid the bad dereference, but it would end the test at the first bad text and lose those later checks.

A zero fallback has one consequence I have to handle. The one-third check divides by m("3"), and operator/ requires a divisor that is not zero. If "3" ever failed to parse, the fallback would become that divisor and could bring down the whole test program, which is the kind of outcome I want to remove. So I read the divisor first and assert that it is not zero before dividing. The other division, max / unit, uses a divisor built with Money::fromUnits(1), so it does not depend on parsing.

For the amounts, the obvious alternative is a PrintTo overload for Money beside the tests. I decide against it because ADL would require it in the global namespace, and it would change how GoogleTest's printer templates are instantiated for Money in this translation unit only. If other test sources linked into the same program also print Money, that is a violation of the one-definition rule. A predicate formatter in the anonymous namespace has no such reach.

That formatter, sameMoney, compares with the same operator== that EXPECT_EQ uses, so the condition being checked does not change. On failure it gives both expressions and both values in units. I leave format and plain out of the message on purpose, because these tests also check the formatting code, and a broken formatter should not distort the report of an arithmetic error. Using EXPECT_PRED_FORMAT2 also keeps the reported line at the check itself, which a plain void helper would lose.

As an example, suppose operator+ wrapped instead of saturating. Then max + unit would hold -9223372036854775808 units. The present line fails with two byte dumps. The new line fails with "max + unit is -9223372036854775808 units, expected max, which is 9223372036854775807 units", and the wrap is obvious at once. The EXPECT_LE on max.shown(0) stays an inequality and simply gains the shown amount in units as its message.

For texts, I put the whole expectation into expectReading, which takes the text, the wanted status and the wanted units. It checks the status and the value from Money::read, then checks that Money::parse has a value exactly when the wanted status is Value, and that this value has the same units. This is the contract the header states: parse gives the value of read, and nullopt when the text is no number or is too large. The exponent table already holds TooLarge rows such as "1e15", so those rows now cover parse as well.

The refused texts in the first test and the nullptr rows of the comma table now expect NotANumber and zero units. This follows from the documented grammar, since none of them fits it, and from MoneyReading, whose value is zero unless the status is Value. If the parser classified "1,2345" as TooLarge, the present check would pass, because parse still returns nullopt. The new one fails with the message "1,2345" reads as TooLarge, expected NotANumber.

For accepted comma rows, the expected units come from m applied to the plain text. With "1,234,567" that is 12345670000 units, and the grouped text must read as Value with the same count. If both texts were refused, m would report the plain one and expectReading would report the grouped one, so the row could no longer pass on two empty results. The table keeps its form, and a nullptr still means that the text is not a number.

The status also needs a readable name, because MoneyReading::Status is a scoped enumeration and its printed form in GoogleTest is a number or bytes, probably depending on the library version. A small switch returns the enumerator names. I give it no default label, so that a compiler with the usual switch warning can point out a status added later, and a final return covers a value outside the enumeration.

There is one cost to accept. Failures inside expectReading and m are reported at the helper's line and not at the table row. Since each of those messages quotes the text, the row can still be found by searching for it, and I prefer that to repeating four checks in three loops. What the tests must pin down after this is at least all they pin down now: the same values, the same rejections and the same saturation limits, with the reason for a rejection and the agreement of parse with read added to them.

@@ -9,12 +9,53 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
-// m dereferences the parse result without a check, so it is only given texts that parse.
+// For EXPECT_PRED_FORMAT2: a failure gives both amounts in units instead of raw object bytes.
+testing::AssertionResult sameMoney(const char* actualText, const char* expectedText, Money actual,
+                                   Money expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << actual.units() << " units, expected " << expectedText
+           << ", which is " << expected.units() << " units";
+}
+
+std::string statusName(MoneyReading::Status status) {
+    switch (status) {
+    case MoneyReading::Status::Value: return "Value";
+    case MoneyReading::Status::NotANumber: return "NotANumber";
+    case MoneyReading::Status::TooLarge: return "TooLarge";
+    }
+    return "an unknown status";
+}
+
+// m is given texts that have to parse. One that does not fails the test and gives zero.
 Money m(const char* text) {
-    return *Money::parse(QString::fromLatin1(text));
+    const QString input = QString::fromLatin1(text);
+    const auto parsed = Money::parse(input);
+    if (!parsed) {
+        ADD_FAILURE() << '"' << text << "\" does not parse, it reads as "
+                      << statusName(Money::read(input).status);
+    }
+    return parsed.value_or(Money());
+}
+
+// Checks what read makes of a text, and that parse gives the same value or refuses the text.
+void expectReading(const char* text, MoneyReading::Status status, std::int64_t units) {
+    const QString input = QString::fromLatin1(text);
+    const MoneyReading r = Money::read(input);
+    EXPECT_EQ(r.status, status) << '"' << text << "\" reads as " << statusName(r.status)
+                                << ", expected " << statusName(status);
+    EXPECT_EQ(r.value.units(), units) << "read of \"" << text << '"';
+    const auto parsed = Money::parse(input);
+    EXPECT_EQ(parsed.has_value(), status == MoneyReading::Status::Value)
+        << "parse of \"" << text << '"';
+    if (parsed) {
+        EXPECT_EQ(parsed->units(), units) << "parse of \"" << text << '"';
+    }
 }
 
 TEST(Money, ParsesAndRejects) {
@@ -27,7 +68,7 @@
     EXPECT_EQ(m("0.00015").units(), 2); // 1.5 units -> 2
     // An empty text, a lone sign, a lone dot and trailing letters are all refused.
     for (const char* bad : {"", "abc", "1.2.3", "-", "12a", "."})
-        EXPECT_FALSE(Money::parse(QString::fromLatin1(bad))) << bad;
+        expectReading(bad, MoneyReading::Status::NotANumber, 0);
 }
 
 TEST(Money, RoundsHalfToEvenAtEveryStep) {
@@ -35,13 +76,15 @@
     EXPECT_EQ((m("0.0003") * m("0.5")).units(), 2); // 0.00015 -> 0.0002
     EXPECT_EQ((m("-0.0003") * m("0.5")).units(), -2);
     // 7 percent of 100 is exactly 7.
-    EXPECT_EQ(m("100").percent(m("7")), m("7"));
-    EXPECT_EQ(m("10").rounded(2), m("10"));
+    EXPECT_PRED_FORMAT2(sameMoney, m("100").percent(m("7")), m("7"));
+    EXPECT_PRED_FORMAT2(sameMoney, m("10").rounded(2), m("10"));
     // At two decimals 2.345 goes to the even 2.34, while 2.355 goes to the even 2.36.
-    EXPECT_EQ(m("2.345").rounded(2), m("2.34"));
-    EXPECT_EQ(m("2.355").rounded(2), m("2.36"));
-    // One third is 0.3333, which is 3333 units.
-    EXPECT_EQ((m("1") / m("3")).units(), 3333);
+    EXPECT_PRED_FORMAT2(sameMoney, m("2.345").rounded(2), m("2.34"));
+    EXPECT_PRED_FORMAT2(sameMoney, m("2.355").rounded(2), m("2.36"));
+    // One third is 0.3333, which is 3333 units. The divisor must not be the zero of a failed m.
+    const Money three = m("3");
+    ASSERT_FALSE(three.isZero());
+    EXPECT_EQ((m("1") / three).units(), 3333);
 }
 
 TEST(Money, FormatsThePatterns) {
@@ -55,8 +98,8 @@
     EXPECT_EQ(m("59.3849").format(), QStringLiteral("59.38"));
     // shown applies the away-from-zero display rounding as a value, so it gives 59.39 while
     // rounded(2) gives the half-to-even 59.38.
-    EXPECT_EQ(m("59.385").shown(), m("59.39"));
-    EXPECT_EQ(m("59.385").rounded(2), m("59.38"));
+    EXPECT_PRED_FORMAT2(sameMoney, m("59.385").shown(), m("59.39"));
+    EXPECT_PRED_FORMAT2(sameMoney, m("59.385").rounded(2), m("59.38"));
     // Half-to-even would give 2 here; the display rule gives 3.
     EXPECT_EQ(m("2.5").format(0), QStringLiteral("3"));
     // plain has no grouping, and the rounding of 999.999 carries up into 1000.00.
@@ -77,11 +120,10 @@
         {"1.234,5", nullptr},      {"1,234.", "1234"},       {"0,001", "1"},
     };
     for (const auto& c : cases) {
-        const auto parsed = Money::parse(QString::fromLatin1(c.text));
         if (!c.value)
-            EXPECT_FALSE(parsed) << c.text;
+            expectReading(c.text, MoneyReading::Status::NotANumber, 0);
         else
-            EXPECT_EQ(parsed, Money::parse(QString::fromLatin1(c.value))) << c.text;
+            expectReading(c.text, MoneyReading::Status::Value, m(c.value).units());
     }
 }
 
@@ -114,41 +156,42 @@
         {"1e3.5", Status::NotANumber, 0},
     };
     for (const auto& c : cases) {
-        const MoneyReading r = Money::read(QString::fromLatin1(c.text));
-        EXPECT_EQ(r.status, c.status) << c.text;
-        EXPECT_EQ(r.value.units(), c.units) << c.text;
+        expectReading(c.text, c.status, c.units);
     }
 }
 
 TEST(Money, ArithmeticStopsAtTheEndsOfTheRangeInsteadOfWrapping) {
     const Money max = Money::max();
     const Money unit = Money::fromUnits(1);
-    EXPECT_EQ(max + unit, max);
-    EXPECT_EQ(-max - unit, -max);
-    EXPECT_EQ(max - (-max), max);
-    EXPECT_EQ(max * max, max);
-    EXPECT_EQ(max * -max, -max);
-    EXPECT_EQ(max * std::int64_t(3), max);
-    EXPECT_EQ(max / unit, max);
-    EXPECT_EQ(max.percent(max), max);
+    EXPECT_PRED_FORMAT2(sameMoney, max + unit, max);
+    EXPECT_PRED_FORMAT2(sameMoney, -max - unit, -max);
+    EXPECT_PRED_FORMAT2(sameMoney, max - (-max), max);
+    EXPECT_PRED_FORMAT2(sameMoney, max * max, max);
+    EXPECT_PRED_FORMAT2(sameMoney, max * -max, -max);
+    EXPECT_PRED_FORMAT2(sameMoney, max * std::int64_t(3), max);
+    EXPECT_PRED_FORMAT2(sameMoney, max / unit, max);
+    EXPECT_PRED_FORMAT2(sameMoney, max.percent(max), max);
     // Rounding the top amount to whole units stays a multiple of Scale instead of overflowing
     // upward.
     EXPECT_EQ(max.rounded(0).units() % Money::Scale, 0);
-    EXPECT_LE(max.shown(0), max);
+    EXPECT_LE(max.shown(0), max) << max.shown(0).units() << " units";
     // The smallest 64-bit value clamps to -max, so the range stays symmetric.
-    EXPECT_EQ(Money::fromUnits(std::numeric_limits<std::int64_t>::min()), -max);
-    EXPECT_EQ(Money::fromInt(std::numeric_limits<std::int64_t>::max()), max);
-    EXPECT_EQ(Money::fromInt(std::numeric_limits<std::int64_t>::min()), -max);
-    EXPECT_EQ(Money::fromDouble(1e308), max);
-    EXPECT_EQ(Money::fromDouble(-std::numeric_limits<double>::infinity()), -max);
+    EXPECT_PRED_FORMAT2(sameMoney, Money::fromUnits(std::numeric_limits<std::int64_t>::min()),
+                        -max);
+    EXPECT_PRED_FORMAT2(sameMoney, Money::fromInt(std::numeric_limits<std::int64_t>::max()), max);
+    EXPECT_PRED_FORMAT2(sameMoney, Money::fromInt(std::numeric_limits<std::int64_t>::min()), -max);
+    EXPECT_PRED_FORMAT2(sameMoney, Money::fromDouble(1e308), max);
+    EXPECT_PRED_FORMAT2(sameMoney, Money::fromDouble(-std::numeric_limits<double>::infinity()),
+                        -max);
     // NaN gives the default-constructed Money rather than either end of the range.
-    EXPECT_EQ(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()), Money());
+    EXPECT_PRED_FORMAT2(sameMoney, Money::fromDouble(std::numeric_limits<double>::quiet_NaN()),
+                        Money());
     // 922337203685478 is just above the top amount, so it clamps to max.
-    EXPECT_EQ(Money::fromDouble(922337203685478.0), max);
+    EXPECT_PRED_FORMAT2(sameMoney, Money::fromDouble(922337203685478.0), max);
     Money sum;
     sum += max;
     sum += max;
-    EXPECT_EQ(sum, max);
+    EXPECT_PRED_FORMAT2(sameMoney, sum, max);
     EXPECT_FALSE((-max).format().isEmpty());
     EXPECT_TRUE((-max).format().startsWith(u'-'));
 }
